The deflate writer tests barely check where copies read from. The case for the distance ranges always copies out of a run of equal bytes that the block has just written, so a distance that comes out too short still inflates to the right bytes. Copies should be tested reading from data that precedes their block, at both ends of each distance code and for every length a single deflate copy can have, including from an earlier block beyond a compressor's stream. The predicted size should also be checked for non-final blocks and, for a stream of its own, to the bit.

The writer promises two things that matter most to its users. A copy may reach back into whatever precedes its block in the stream, and the size of a block is known before it is written. The tests touch both, but they leave room for mistakes that would pass.

The distance case shows the first weakness. For each `distance` it first pushes `copyToken(distance + 3, 1)`, which lays down a run of one repeated byte, and then `copyToken(3, distance)`, which reads from inside that run. The last entry, `copyToken(3, 32768)`, follows the same runs. The right symbols are exercised, but the bytes cannot tell one distance from another.

Take distance 7. The block lays down 10 equal bytes and then copies 3 bytes from 7 back. If the writer encoded 6 or 5 instead, zlib would still produce the same byte three times and the test would pass. Only a distance that ran past the start of the run could show up.

The test already prepares what is needed to do better. `InflatesToTheTokensBytes` fills 40000 bytes with `i * 7 % 251` and explains that a distance wrong by less than 251 reads different bytes. The distance case never reads that pattern, because its copies stay inside the block's own output. So I want copies that start in the preceding data.

The clearest way is a block that holds one copy and nothing else, placed after the opened libdeflate stream. With distance 7 the source then starts at index 39993 of the pattern, and the three expected bytes are 86, 93 and 100. If the writer encoded 8 instead, inflate would give 79, 86 and 93, and the comparison would fail.

I considered adding these copies to the existing distance case instead. Each copy would then move the end of the output, and short distances would soon read from earlier copies rather than from the preceding data. A separate test with one block per distance avoids that, and tracing the distance makes a failure name the value that broke.

The distances worth trying are the ends of each distance code, because that is where a wrong base or a wrong number of extra bits shows. Distances 1 to 4 have a code each. After that the codes come in pairs whose width starts at 2 and doubles, so the first pair gives 5, 6, 7 and 8, and the last pair gives 16385, 24576, 24577 and 32768. Computing them in a short loop is easier to verify than a table of 56 numbers.

Lengths deserve a similar sweep, and that one fits the table of cases, since no copy needs a block to itself. I use every length from 3 to 258 at distance 1000. The block has no literal at all, and the copies up to length 45 start in the preceding data, because fewer than 1000 bytes are out before each of them. Together the copies write 33408 bytes, so the case stays small.

The header describes this writer as coding some rows between the streams that a compressor makes of the others. That suggests one more arrangement: a non-final block, then a compressor's stream, then a final block that copies across both. I use 1000 bytes of 0x5A, 10000 bytes of the pattern and a copy of 11000 bytes from 11000 back. This checks that a real stream can follow a non-final block directly, and that a copy can reach an earlier block of the same writer.

All of this needs the pattern and the libdeflate compression in three tests, so I move them into two helpers, `precedingBytes` and `compressRaw`. I keep the call to `openDeflateEnd` in the tests rather than in a helper. `ASSERT_TRUE` can only be used in a function that returns void, and a helper that returns the stream would have to weaken it to an expectation.

The second weakness is in the size checks. The main loop compares the size with `deflateBlockBits` only when `final` is true, so a non-final block could carry stray bytes that still inflate, such as a second empty block. The contract says that an empty stored block follows a non-final one. That block costs 3 header bits, padding to a byte boundary and 4 bytes of lengths, so the expected size is the prediction plus 3 bits, rounded up to bytes, plus 4.

For a block of 17 bits, that gives 3 bytes when final and 7 when not. For 22 bits it gives 3 and 8, because the 3 extra header bits spill into a fourth byte. The second check therefore rounds at a different point from the first, which helps it catch predictions that the first one would accept.

Both checks still round. If a block really took 20 bits and the prediction said 17, the final size would be 3 bytes either way. `AFinalBlockIsAStreamOfItsOwn` already has the exact end from `findFinalBlock`, with the header at bit 0, so comparing `end` with `deflateBlockBits(tokens)` pins the prediction to the bit. I leave that exact check out of the loop over all cases, because whether the walker accepts a block as unusual as the empty one still has to be checked, and that is a question about the walker rather than the writer.

Every new expectation rests on the writer's stated contract or on the deflate format. The copies all have lengths of at least 3 and distances from 1 to 32768, so the writer has no ground to refuse them. The existing comparisons stay as strict as they are, and the refusal test keeps its three tokens.

@@ -53,6 +53,24 @@
     return out;
 }
 
+// 40000 bytes for a block to follow, more than the farthest copy reaches back. The pattern repeats
+// after 251 bytes, so a distance that is wrong by less than that reads different bytes.
+std::vector<uint8_t> precedingBytes() {
+    std::vector<uint8_t> bytes(40000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 % 251);
+    return bytes;
+}
+
+// A whole raw deflate stream of libdeflate's that holds `bytes`.
+std::vector<uint8_t> compressRaw(const std::vector<uint8_t>& bytes) {
+    libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
+    std::vector<uint8_t> stream(libdeflate_deflate_compress_bound(compressor, bytes.size()));
+    stream.resize(libdeflate_deflate_compress(compressor, bytes.data(), bytes.size(),
+                                              stream.data(), stream.size()));
+    libdeflate_free_compressor(compressor);
+    return stream;
+}
+
 struct BlockCase {
     const char* name;
     std::vector<DeflateToken> tokens;
@@ -76,6 +94,10 @@
         reaches.push_back(copyToken(3, distance));
     }
     reaches.push_back(copyToken(3, 32768));
+    // Every length a single deflate copy can have. The block holds no literal, so its first copies
+    // read the data before it.
+    std::vector<DeflateToken> lengths;
+    for (uint32_t length = 3; length <= 258; ++length) lengths.push_back(copyToken(length, 1000));
     std::vector<DeflateToken> skewed;  // one symbol far more common than the others
     for (int i = 0; i < 40000; ++i) skewed.push_back(literalToken(0xAA));
     for (int i = 0; i < 200; ++i) skewed.push_back(literalToken(static_cast<uint8_t>(i)));
@@ -84,6 +106,7 @@
             {"white rows", rows},
             {"long copies split", splits},
             {"every distance range", reaches},
+            {"every length", lengths},
             {"skewed literals", skewed}};
 }
 
@@ -91,16 +114,8 @@
     for (const BlockCase& test : blockCases()) {
         SCOPED_TRACE(test.name);
         // A reach back needs data before it; a stream of libdeflate's gives it.
-        std::vector<uint8_t> before(40000);
-        // The pattern repeats after 251 bytes, so a distance that is wrong by less than that reads
-        // different bytes.
-        for (std::size_t i = 0; i < before.size(); ++i)
-            before[i] = static_cast<uint8_t>(i * 7 % 251);
-        libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
-        std::vector<uint8_t> chained(libdeflate_deflate_compress_bound(compressor, before.size()));
-        chained.resize(libdeflate_deflate_compress(compressor, before.data(), before.size(),
-                                                   chained.data(), chained.size()));
-        libdeflate_free_compressor(compressor);
+        const std::vector<uint8_t> before = precedingBytes();
+        std::vector<uint8_t> chained = compressRaw(before);
         // Inflate stops at a final block, so the stream must be opened at its end before the
         // appended block can count as its continuation.
         ASSERT_TRUE(cals::exports::openDeflateEnd(chained));
@@ -113,6 +128,11 @@
                 // The predicted size is in bits, and a started byte counts whole: 17 bits take 3
                 // bytes.
                 EXPECT_EQ(block.size(), (cals::exports::deflateBlockBits(test.tokens) + 7) / 8);
+            } else {
+                // An empty stored block follows: 3 header bits, padding up to a byte boundary, and
+                // 4 bytes of lengths.
+                EXPECT_EQ(block.size(),
+                          (cals::exports::deflateBlockBits(test.tokens) + 3 + 7) / 8 + 4);
             }
             std::vector<uint8_t> stream = chained;
             stream.insert(stream.end(), block.begin(), block.end());
@@ -137,8 +157,58 @@
     ASSERT_TRUE(cals::exports::findFinalBlock(block.data(), block.size(), header, end));
     EXPECT_EQ(header, 0u);
     EXPECT_EQ((end + 7) / 8, block.size());
+    // Rounding to bytes would hide a predicted size that is a few bits off.
+    EXPECT_EQ(end, cals::exports::deflateBlockBits(tokens));
     int status = 0;
     EXPECT_EQ(inflateRaw(block, 1001, status), std::vector<uint8_t>(1001, 0x5A));
+}
+
+TEST(DeflateWriter, ACopyReachesIntoTheDataBeforeItsBlock) {
+    const std::vector<uint8_t> before = precedingBytes();
+    std::vector<uint8_t> chained = compressRaw(before);
+    ASSERT_TRUE(cals::exports::openDeflateEnd(chained));
+    // The first and last distance of each distance code. The first four codes stand for one
+    // distance each; after them come pairs of codes, each pair twice as wide as the one before.
+    std::vector<uint32_t> distances = {1, 2, 3, 4};
+    for (uint32_t first = 5, width = 2; first <= 32768; first += 2 * width, width *= 2)
+        distances.insert(distances.end(), {first, first + width - 1, first + width,
+                                           first + 2 * width - 1});
+    for (uint32_t distance : distances) {
+        SCOPED_TRACE(distance);
+        // Alone in its block, the copy starts in the data before it whatever the distance.
+        const std::vector<DeflateToken> tokens = {copyToken(3, distance)};
+        std::vector<uint8_t> block;
+        ASSERT_TRUE(cals::exports::writeDeflateBlock(tokens, true, block));
+        std::vector<uint8_t> stream = chained;
+        stream.insert(stream.end(), block.begin(), block.end());
+        const std::vector<uint8_t> expected = expand(before, tokens);
+        int status = 0;
+        EXPECT_EQ(inflateRaw(stream, expected.size(), status), expected);
+        EXPECT_EQ(status, Z_STREAM_END);
+    }
+}
+
+TEST(DeflateWriter, ACopyReachesThroughAStreamIntoAnEarlierBlock) {
+    const std::vector<DeflateToken> blank = {literalToken(0x5A), copyToken(999, 1)};
+    std::vector<uint8_t> stream;
+    ASSERT_TRUE(cals::exports::writeDeflateBlock(blank, false, stream));
+    std::vector<uint8_t> between = precedingBytes();
+    between.resize(10000);
+    std::vector<uint8_t> compressed = compressRaw(between);
+    ASSERT_TRUE(cals::exports::openDeflateEnd(compressed));
+    stream.insert(stream.end(), compressed.begin(), compressed.end());
+    // The 1000 bytes of the first block and the 10000 after it, all once more.
+    const std::vector<DeflateToken> repeat = {copyToken(11000, 11000)};
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(cals::exports::writeDeflateBlock(repeat, true, block));
+    stream.insert(stream.end(), block.begin(), block.end());
+
+    std::vector<uint8_t> expected = expand({}, blank);
+    expected.insert(expected.end(), between.begin(), between.end());
+    expected = expand(expected, repeat);
+    int status = 0;
+    EXPECT_EQ(inflateRaw(stream, expected.size(), status), expected);
+    EXPECT_EQ(status, Z_STREAM_END);
 }
 
 TEST(DeflateWriter, RefusesCopiesDeflateCannotName) {
